When a step of a browser test goes wrong, the driver often hides it. Pressing a selector that matches nothing, or opening a URL that fails to load, passes silently, and the test then sits in waitForTitle until the patience runs out. The error carries only the browser's log, not the page shown instead. Failed steps should throw std::runtime_error at once and name the cause, including a refused start, a script that throws, or a missing page text. Timeouts should name the unanswered command and tell silence from a lost browser. Aborted navigations stay accepted.

The driver loses most of what the browser tells it about a failure. A refused command becomes null, a script that throws also becomes null, and the result of Page.navigate is thrown away. The test goes on as if the step had worked and stops later, at a waitForTitle that has nothing to do with the mistake.

press shows this best. With the selector "#allwo" instead of "#allow", the present expression is document.querySelector("#allwo").click(). querySelector gives null, so the script throws a TypeError in the page. The answer then has no "value", evaluate returns null, and press ignores it. The next waitForTitle looks once and then blocks in receive for up to 90'000 milliseconds, unless some other event arrives first.

When that wait ends, the message is the wanted title followed by the browser's log. The header promises that waitForTitle throws with what the browser shows instead, and the present text does not do that. A test that waits for "Signed in to GitHub" while the page says "Not signed in to GitHub" should say so in its failure.

I make waitForTitle fetch a small object instead of a bare title: the ready state, the title, the address and the text of the body. It keeps the last such object, and the catch block describes it before the underlying error. I prefer this to asking the browser again after the failure. A browser that has ended cannot answer, and one that hangs would cost another full wait. The price is that the description dates from the last look, so changes that a script makes later without a load event are missing.

The condition for success must not shift. Today the expression yields document.title when readyState is 'complete' and an empty string otherwise. I rebuild the same value in C++ from the state and the title, so a page that is still loading compares as an empty title, just as now. A refused evaluation is still null. It matches no title, and it does not overwrite the page remembered before it.

The script that looks at the page must not throw by itself, because I also want evaluate to report script errors. A document can lack a body, for instance while it is still being parsed, so the script checks document.body and falls back to an empty text. The page text can also be long, so I quote at most 2000 bytes of it. A text of 2500 ASCII bytes comes out as its first 2000 bytes and the remark that 500 more follow. The text is UTF-8, so the cut moves back to the start of a character.

In evaluate, a refused command and a script that throws are different events. The browser refuses between two pages, and callers have to live with that null. An exception in the script is a mistake in the test or in the page, and the answer carries it under "exceptionDetails". I throw there, with the exception's description if there is one and the plain text of the details otherwise. An expression without a value still gives null.

For press, relying on that exception alone would give a message about a property of null, which does not lead the reader to the selector. So the script reports whether it found an element. A false answer becomes an error that names the selector and describes the page. A malformed selector makes querySelector throw, and evaluate reports that. If the browser refuses the evaluation, press stays quiet as it does now, because I cannot tell from null whether the click took place.

open has two kinds of failure. If the browser refuses Page.navigate, the result is null, and that is probably what a malformed URL leads to. If the navigation starts but fails, the result has an "errorText", such as a name that does not resolve. Both should throw with the URL. The exception is net::ERR_ABORTED, which the browser also gives when another navigation takes over or when the response is no document. That is no failure of the test, so it stays accepted.

The constructor has a mismatch of exception types. If Target.createTarget is refused, target is null and target.at("targetId") throws an exception of the JSON library, which does not derive from std::runtime_error. The header promises std::runtime_error when the browser does not start. A refused Page.enable is worse, because it is ignored and no load event would ever be counted. A lambda in the constructor runs the three commands and throws with the method and the log when one is refused. The surrounding catch still calls stop.

text and html have the same type problem, since get<std::string>() on null throws the library's type_error. They get a shared check that throws std::runtime_error with the expression and the value that came instead. I considered waiting for the next page in that case, but there may be no next page, and the callers that I know of wait for a title before they read.

In receive, a poll that times out and a pipe at end-of-file end in the same sentence. For someone who reads a failed test these are opposite situations: one browser is alive and idle, the other is gone. A result of 0 from poll therefore gets its own message with the 90 seconds in it. End-of-file and a failed poll or read keep the present text. command adds the method that was not answered, so a hanging evaluation differs from an idle wait for a load event.

I could have let command throw on every refusal, which would also preserve the browser's own words. But the header documents null for that case, and waitForTitle depends on it when it looks between two pages. So the callers that cannot go on without a result check for null themselves. Everything else stays in local helpers, and the class keeps its declared members.

A test should pin down that pressing a selector without a match throws an error with that selector and the title of the current page, and that opening a host which does not resolve throws without waiting for a title. A wait for a wrong title is slow to test at 90 seconds, so I would check that message by hand. The sign-in tests press buttons on pages that they have waited for, so they should pass unchanged, though this still has to be checked with a real browser.

@@ -6,6 +6,11 @@
  * the answer with that id arrives. receive counts page-load events on the way, and waitForTitle
  * uses that count to know when to look again. stop closes the pipes, gives the browser up to ten
  * seconds to end, and then kills whatever is left of its session.
+ *
+ * A step that fails throws a std::runtime_error that says what failed: a command that the browser
+ * refuses at the start, a page that does not open, a script that throws, a selector that finds
+ * nothing. Where it helps, the error also describes the page that the browser shows. shownPage is
+ * the script that looks at the page, and described turns its result into words.
  */
 #include "tests/browser/Chromium.h"
 
@@ -37,6 +42,21 @@
 constexpr int patience = 90'000;  // milliseconds, for each message of the browser
 // This is how many milliseconds stop waits for the browser to end after its pipes close.
 constexpr int patienceToEnd = 10'000;
+// An error quotes at most this many bytes of a page's text.
+constexpr std::size_t quotedBytes = 2000;
+
+// Page.navigate gives this error when another navigation takes over, or when the answer is no
+// document, such as a download. Neither means that the page could not be reached.
+constexpr const char* abortedNavigation = "net::ERR_ABORTED";
+
+// Evaluates to what the browser shows at the moment. A document may have no body yet, and this
+// script must not throw then.
+constexpr const char* shownPage = R"(({
+    state: document.readyState,
+    title: document.title,
+    address: location.href,
+    text: document.body ? document.body.innerText : ''
+}))";
 
 std::pair<int, int> makePipe() {
     std::array<int, 2> ends = {};
@@ -79,19 +99,63 @@
     return pointers;
 }
 
+// The beginning of a long UTF-8 text, with the number of bytes that are left out.
+std::string shortened(const std::string& text) {
+    if (text.size() <= quotedBytes) return text;
+    auto end = quotedBytes;
+    // A byte of the form 10xxxxxx continues a character. The cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " [" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// Puts the result of shownPage into words for an error. The result is null when the browser
+// refused to look.
+std::string described(const nlohmann::json& page) {
+    if (!page.is_object()) return "the browser shows no page";
+    std::string description = "the browser shows \"" + page.at("title").get<std::string>() +
+                              "\" at " + page.at("address").get<std::string>();
+    if (page.at("state") != "complete") description += ", not yet loaded";
+    const auto text = page.at("text").get<std::string>();
+    if (text.empty()) return description + ", without text";
+    return description + ", with the text:\n" + shortened(text);
+}
+
+// What a script threw, from the exceptionDetails of its evaluation. Only a thrown object has a
+// description; the text of the details is always there.
+std::string complaintOf(const nlohmann::json& details) {
+    const auto exception = details.value("exception", nlohmann::json::object());
+    return exception.value("description", details.value("text", ""));
+}
+
+// The string that the expression evaluated to. Between two pages there is none, but null.
+std::string stringFrom(const nlohmann::json& value, const std::string& expression) {
+    if (!value.is_string()) {
+        throw std::runtime_error("no string from \"" + expression + "\", but " + value.dump());
+    }
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 Chromium::Chromium(std::uint16_t port, const std::string& keyHash) {
     std::signal(SIGPIPE, SIG_IGN);  // a browser that is gone is an error of write(2)
     try {
         start(port, keyHash);
-        const auto target = command("Target.createTarget", {{"url", "about:blank"}});
-        const auto attached = command("Target.attachToTarget",
-                                      {{"targetId", target.at("targetId")}, {"flatten", true}});
+        // Nothing works without these first commands, so a refusal of one ends the start.
+        const auto required = [this](const std::string& method, const json& parameters) {
+            auto result = command(method, parameters);
+            if (result.is_null()) {
+                throw std::runtime_error("the browser refuses " + method + ": " + log());
+            }
+            return result;
+        };
+        const auto target = required("Target.createTarget", {{"url", "about:blank"}});
+        const auto attached = required("Target.attachToTarget",
+                                       {{"targetId", target.at("targetId")}, {"flatten", true}});
         // The session is set only after attaching. The two Target commands therefore go to the
         // browser itself, and Page.enable and everything after go to the page.
         session_ = attached.at("sessionId");
-        command("Page.enable", json::object());
+        required("Page.enable", json::object());
     } catch (...) {
         // A constructor that throws runs no destructor, so stop must be called here to close the
         // pipes and end the browser.
@@ -175,12 +239,17 @@
     while (end == std::string::npos) {
         pollfd descriptor = {fromBrowser_, POLLIN, 0};
         std::array<char, 65536> bytes = {};
+        const int ready = poll(&descriptor, 1, patience);
+        // After a timeout the browser still has its end of the pipe open. It is idle or hangs, and
+        // the error tells this apart from a browser that is gone.
+        if (ready == 0) {
+            throw std::runtime_error("the browser says nothing for " +
+                                     std::to_string(patience / 1000) + " seconds: " + log());
+        }
         ssize_t count = 0;
-        if (poll(&descriptor, 1, patience) == 1) {
-            count = read(fromBrowser_, bytes.data(), bytes.size());
-        }
-        // A poll that times out or fails leaves count at 0, and so does end-of-file. Either way it
-        // throws with the browser's log.
+        if (ready == 1) count = read(fromBrowser_, bytes.data(), bytes.size());
+        // A poll that fails leaves count at 0, and so does end-of-file. Either way it throws with
+        // the browser's log.
         if (count <= 0) throw std::runtime_error("the browser says nothing any more: " + log());
         received_.append(bytes.data(), static_cast<std::size_t>(count));
         end = received_.find('\0');
@@ -201,57 +270,95 @@
     if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("the browser does not listen any more: " + log());
     }
-    while (true) {
-        const auto answer = receive();
-        // Events and stale answers are dropped here, apart from the load count that receive has
-        // already kept. An answer with an error has no "result", so the command returns null.
-        if (answer.value("id", 0) == lastCommand_) return answer.value("result", json());
+    try {
+        while (true) {
+            const auto answer = receive();
+            // Events and stale answers are dropped here, apart from the load count that receive
+            // has already kept. An answer with an error has no "result", so the command returns
+            // null.
+            if (answer.value("id", 0) == lastCommand_) return answer.value("result", json());
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no answer to " + method + ": " + error.what());
     }
 }
 
 Chromium::json Chromium::evaluate(const std::string& expression) {
     const auto result =
         command("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    // A refused evaluation gives null. An expression without a value, such as click(), also gives
-    // null, because "value" is missing.
-    return result.is_null() ? json() : result.at("result").value("value", json());
+    // A refused evaluation gives null, as happens between two pages.
+    if (result.is_null()) return json();
+    // A script that throws is a mistake of the test or of the page, and must not pass for null.
+    if (result.contains("exceptionDetails")) {
+        throw std::runtime_error("the script \"" + expression +
+                                 "\" throws: " + complaintOf(result.at("exceptionDetails")));
+    }
+    // An expression without a value also gives null, because "value" is missing.
+    return result.at("result").value("value", json());
 }
 
 void Chromium::open(const std::string& url) {
-    command("Page.navigate", {{"url", url}});
+    const auto result = command("Page.navigate", {{"url", url}});
+    if (result.is_null()) throw std::runtime_error("the browser refuses to open " + url);
+    // A navigation that started but failed has a result all the same, with the reason in it.
+    const std::string failure = result.value("errorText", "");
+    if (!failure.empty() && failure != abortedNavigation) {
+        throw std::runtime_error("cannot open " + url + ": " + failure);
+    }
 }
 
 void Chromium::waitForTitle(const std::string& title) {
+    // The page at the last look is kept for the error. A browser that is gone or hangs could not
+    // be asked for it any more.
+    json shown;
     try {
         while (true) {
             // The count is read before evaluating, so a load that fires while the answer is
             // awaited sends the loop back to check again. For example, if readyState is still
             // "loading" and the load event arrives during evaluate, the inner wait is skipped.
             const auto before = pagesLoaded_;
-            if (evaluate("document.readyState == 'complete' ? document.title : ''") == title) {
-                return;
+            auto page = evaluate(shownPage);
+            // Between two pages the answer is null, and the page before stays the last one seen.
+            if (page.is_object()) {
+                // A page that is still loading counts as one without a title.
+                const std::string loadedTitle =
+                    page.at("state") == "complete" ? page.at("title").get<std::string>() : "";
+                if (loadedTitle == title) return;
+                shown = std::move(page);
             }
             while (pagesLoaded_ == before) receive();
         }
     } catch (const std::runtime_error& error) {
-        // This wraps receive's error, which already carries the browser's log, with the title that
-        // never came.
-        throw std::runtime_error("no page \"" + title + "\": " + error.what());
+        // This puts the title that never came and the page shown instead before the error that
+        // ended the wait. An error of receive already carries the browser's log.
+        throw std::runtime_error("no page \"" + title + "\": " + described(shown) + "\n" +
+                                 error.what());
     }
 }
 
 void Chromium::press(const std::string& selector) {
     // Dumping the selector as a JSON string quotes and escapes it, and the result serves as a
     // JavaScript string literal.
-    evaluate("document.querySelector(" + json(selector).dump() + ").click()");
+    const auto pressed = evaluate(
+        "(element => { if (element) element.click(); return element != null; })"
+        "(document.querySelector(" +
+        json(selector).dump() + "))");
+    // Null is let through: the browser refused the evaluation, and whether the click took place is
+    // unknown. Only false says that there was nothing to click.
+    if (pressed == json(false)) {
+        throw std::runtime_error("nothing to press at \"" + selector +
+                                 "\": " + described(evaluate(shownPage)));
+    }
 }
 
 std::string Chromium::text() {
-    return evaluate("document.body.innerText").get<std::string>();
+    const std::string expression = "document.body.innerText";
+    return stringFrom(evaluate(expression), expression);
 }
 
 std::string Chromium::html() {
-    return evaluate("document.documentElement.outerHTML").get<std::string>();
+    const std::string expression = "document.documentElement.outerHTML";
+    return stringFrom(evaluate(expression), expression);
 }
 
 // Hashes the DER-encoded public key of the certificate that the server on this port presents with
